The published update policy holds build numbers and a URL for each platform, but only one `message` and one `force_update`, shared by all of them. An operator who wants to force an update on Windows alone, or to word the notice differently for macOS, cannot do so without affecting the other platforms.

Let the policy document carry optional per-platform values, named with the platform's prefix: `macos_force_update`, `windows_message` and so on. Where a usable one is present it should win over the shared one, including a `false` over a shared `true`. Policies without these fields must keep giving the same result as now.

`resolvePlatformConfigFromData` builds its configuration from two kinds of field. The build numbers come from keys that start with the platform id, while the forced flag and the message come from the plain keys `force_update` and `message`. The present comment says as much: there is one switch for all platforms, because its key carries no platform prefix. An operator who publishes builds platform by platform therefore has no way to say "forced on Windows only", and a text written for one platform is used for the others too.

The natural extension is the naming the document already has. The function holds the platform id in `id`, so `id + "_force_update"` and `id + "_message"` follow the same pattern as the build fields and need no new structure in the document. A nested map per platform would also work, but it would put two layouts side by side in one policy. The shared keys have to stay as the fallback, since existing documents rely on them.

For the flag, the question is when the platform's own value counts. I let it decide whenever it is a real boolean, so `false` is an answer and not an absence; combining the two flags with a logical or would make it impossible to exempt one platform from a shared `true`. The shared flag is strict today: the text "true" or the number 1 leaves it off. I keep that strictness for both keys. A platform value that is not a boolean is ignored and the shared flag applies, which is exactly the situation without the field.

For the message, the present code distinguishes three cases: null or missing gives `kDefaultMessage`, a value that is not text raises `TypeError`, and blank text also gives `kDefaultMessage`. I want the same reading for both keys, so it belongs in one helper that returns an empty optional for missing, null or blank and raises for a wrong type. The caller then tries the platform key, next the shared key, and finally the default. The exception text takes the key as an argument, so for the shared key it still reads `"message" no es un texto`, and for a platform key it names the field that is actually wrong.

Raising on a platform message of the wrong type deserves a second thought, because falling back to the shared text would be gentler. I prefer consistency: a mistyped message already makes the whole policy unusable, and two rules for the same kind of field would be hard to remember. The shared message is read only when the platform has no text of its own, so a good `macos_message` works even beside a shared `message` that is not text.

Take macOS with `force_update` true, `macos_force_update` false, `message` "Actualiza ya" and `macos_message` "  Nueva versión para Mac ". Under the present lines the prefixed fields are never looked at, so `forceUpdate` is true and the message is "Actualiza ya". Under the new lines `forceUpdate` is false and the message is "Nueva versión para Mac", trimmed. For Windows the same document still gives true and "Actualiza ya", because no `windows_` value is set. If `macos_message` holds three spaces instead, macOS also falls back to "Actualiza ya".

No signature changes, and the configuration keeps its fields, so the update gate, which calls `checkForUpdate`, needs no change. The grading that uses `forceUpdate` probably needs none either, as it receives the flag already resolved. The comment on `kDefaultMessage` speaks of a single policy message, which would no longer be the full condition, so it has to be reworded, and the description at the top of the file should mention the precedence.

Tests should pin down both directions of the flag, meaning a platform `true` over a shared `false` and a platform `false` over a shared `true`, plus a platform flag given as text, which must leave the shared one in charge. For the message they should cover an own text, a blank one that falls back, a numeric one that raises, and the default when neither key has text. One case with another platform's prefix should confirm that the value does not leak across platforms.

@@ -5,6 +5,7 @@
  * which it grades the update as none, optional or required. The numeric readers fall back to 0
  * instead of raising, and 0 means "not set" to the comparisons. Standard exceptions raised during
  * the check are logged and end as an empty result, which differs from a status of type none.
+ * A platform's own message and forced flag, when usable, take the place of the shared ones.
  */
 #include "services/app_update_service.h"
 
@@ -18,8 +19,8 @@
 
 #include <cmath>
 
-// Stands in when the policy's message is missing, null or blank, and when the platform has no
-// configuration.
+// Stands in when both the platform's own message and the shared one are missing, null or blank,
+// and when the platform has no configuration.
 const QString AppUpdateService::kDefaultMessage = QStringLiteral("Hay una nueva versión disponible.");
 
 // These ids are part of stored names: they prefix the policy fields, as in "windows_latest_build",
@@ -73,6 +74,29 @@
 bool isNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull() || v.typeId() == QMetaType::Nullptr;
+}
+
+// The platform's own switch decides when it is set, even to false; otherwise the shared one does.
+// Either must be a real boolean: the text "true" or the number 1 counts as not set.
+bool readForceUpdate(const QVariantMap& data, const QString& platformId)
+{
+    const QVariant own = data.value(platformId + QStringLiteral("_force_update"));
+    if (own.typeId() == QMetaType::Bool)
+        return own.toBool();
+    const QVariant shared = data.value(QStringLiteral("force_update"));
+    return shared.typeId() == QMetaType::Bool && shared.toBool();
+}
+
+// The trimmed text under the key, or none when it is missing, null or blank. A message that is
+// not text makes the whole policy unusable.
+std::optional<QString> readMessage(const QVariantMap& data, const QString& key)
+{
+    const QVariant message = data.value(key);
+    if (isNull(message))
+        return std::nullopt;
+    if (message.typeId() != QMetaType::QString)
+        throw TypeError(QStringLiteral("\"%1\" no es un texto").arg(key));
+    return AppUpdateService::_readOptionalString(message);
 }
 
 }  // namespace
@@ -154,21 +178,13 @@
     PlatformVersionConfig config;
     config.latestBuild = _readInt(data.value(id + QStringLiteral("_latest_build")));
     config.minBuild = _readInt(data.value(id + QStringLiteral("_min_build")));
-    // One switch for all platforms, as its key carries no platform prefix. It must be a real
-    // boolean: the text "true" or the number 1 leaves it off.
-    const QVariant force = data.value(QStringLiteral("force_update"));
-    config.forceUpdate = force.typeId() == QMetaType::Bool && force.toBool();
-
-    const QVariant message = data.value(QStringLiteral("message"));
-    if (isNull(message)) {
-        config.message = kDefaultMessage;
-    } else if (message.typeId() != QMetaType::QString) {
-        // A message that is not text makes the whole policy unusable.
-        throw TypeError(QStringLiteral("\"message\" no es un texto"));
-    } else {
-        const QString trimmed = message.toString().trimmed();
-        config.message = trimmed.isEmpty() ? kDefaultMessage : trimmed;
-    }
+    config.forceUpdate = readForceUpdate(data, id);
+
+    // The shared message is read only when the platform has no text of its own.
+    std::optional<QString> message = readMessage(data, id + QStringLiteral("_message"));
+    if (!message)
+        message = readMessage(data, QStringLiteral("message"));
+    config.message = message.value_or(kDefaultMessage);
     config.url = _readOptionalString(data.value(*url));
     return config;
 }
